The robot array tests draw both players' robots in the same pose, although two players rarely hold the same one. Data kept from the first robot while the second is drawn would therefore go unnoticed. The check that both robots show is also only a count of lit pixels over the whole window, which one robot could reach alone. Compare array drawing with per-vertex drawing for robots in different poses, including a longer pose before a shorter one and the reverse. Require each robot to show, and make a mismatch say how far into the frame it appeared.

The helper pictureOf takes one Mesh and draws it for player 1 and player 2 through the same Moteur3d. It then draws a spark and reads the window back once. The comparison runs this with arrays and with drawOneCallPerVertex, and expects equal pixels and an equal current normal. That is a sound check of one pose, but the loop only ever gives the second robot exactly the data the first one had. Any fault that depends on the two poses being different is out of its reach.

That matters because drawing from arrays probably means filling buffers that are reused from one call to the next. I would have to check where they live in the implementation, but the test should not depend on that. If they belong to the Moteur3d object, then pictures of different poses taken one after another do not exercise the reuse, since pictureOf creates a new moteur each time. The different poses must meet inside one frame, through one object, which is also what a fight between two players does.

Take a pose of 300 faces as an example, which is 900 corners. Today both robots submit 900 corners, so a corner count or a buffer left over from player 1 is exactly right for player 2, and the test passes despite the fault. If player 2 instead holds the first 150 faces, the right count is 450. An array drawing that still submitted 900 would add the other half of the robot, and the pixels would differ from the reference. The reverse order catches a buffer that fails to grow.

The second weakness is the visibility check. Its message says that both robots should show, but it only wants more than 5000 lit pixels in the final picture, spark included. Suppose robot 1 covers 6000 lit pixels and robot 2 falls outside the window. The count is 6000, the check passes, and the comparison of the two drawings also passes because neither of them shows robot 2. Half of the test would then compare nothing, and no message would say so.

I can settle both points by taking a picture at each step of the frame instead of one at the end. There are four: the cleared window, then one after robot 1, one after robot 2 and one after the spark. Each holds the pixels and the current normal, so the existing Picture struct serves as it is. Robot 1 shows if the second picture differs from the first, and robot 2 shows if the third differs from the second. In the example with the missing robot, that last difference is 0 and the expectation fails.

I considered drawing each player alone in a separate frame, which would also prove that each one shows. It needs more frames, though, and it loses the transition from the first robot to the second, which is the part I want to cover. Dividing the window into a left and a right half would be cheaper, but it rests on where placeJoueur puts each player and on the robots not crossing the middle. Comparing consecutive pictures needs no such assumption.

The pictures also make a failure easier to read. At present a mismatch gives a pixel count and the name of the pose, and the spark may have changed some of those pixels too. With the picture number in the message, a fault that first appears in picture 1 belongs to the first robot, one that starts in picture 2 comes from the second robot, and one only in picture 3 comes from the spark. The normal is compared at the same four points, so a wrong normal after robot 1 is no longer hidden by a correct one after robot 2.

Reading back in the middle of the frame should not disturb the drawing. It queries the current normal, calls glFinish, sets the pack alignment and reads the pixels, and both ways of drawing go through the same sequence. The cost is eight read-backs for each comparison instead of two, each of 800 by 600 pixels with three bytes, which is acceptable in a test. Counting differing pixels is now needed for two purposes, so it belongs in a small function of its own.

The limit of 5000 lit pixels has to stay for the poses that are checked today. It does not suit a robot cut to half its faces, because I have no grounds for saying how many pixels that half covers. I therefore make the limit a parameter that defaults to 5000, and the two comparisons with a shortened pose pass 0. They still have to show each robot, since the check between consecutive pictures applies to every comparison.

The new test should pin down three pairs: two different motions, Punch00.txt with Banana03.txt, then the whole punch before its first half, and the half before the whole. Cutting the face list guarantees a difference in length whatever the files contain, and every face that remains still refers to the same vertex and normal tables. The two existing tests pass their pose for both players, so they keep their inputs and their limit, and gain the checks at each step.

@@ -19,23 +19,9 @@
     float normalAfter[3];
 };
 
-// Both robots as the frame places them, then a spark lit with the normal the robot left behind.
-static Picture pictureOf(const Mesh& pose, bool arrays) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glNormal3f(0.3f, -0.5f, 0.8f);
-    Moteur3d moteur;
-    for (int player = 1; player <= 2; player++) {
-        glLoadIdentity();
-        moteur.setLight();
-        moteur.placeJoueur(player, -1.0f, 1.0f, 30.0f);
-        arrays ? moteur.draw(pose) : drawOneCallPerVertex(pose);
-    }
+static Picture takePicture() {
     Picture picture;
     glGetFloatv(GL_CURRENT_NORMAL, picture.normalAfter);
-    glLoadIdentity();
-    glLineWidth(40.0f);
-    moteur.draw(RecordList{{0, 1, -1.5f, 1.0f, 0, 300, 0, 0, 1}});
-    glLineWidth(1.0f);
     glFinish();
     picture.pixels.resize(WIDTH * HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -43,19 +29,57 @@
     return picture;
 }
 
-static void expectSamePicture(const Mesh& pose, const std::string& what) {
-    Picture arrays = pictureOf(pose, true);
-    Picture calls = pictureOf(pose, false);
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < calls.pixels.size(); i += 3) {
-        lit += calls.pixels[i] + calls.pixels[i + 1] + calls.pixels[i + 2] > 30;
-        differing += arrays.pixels[i] != calls.pixels[i] || arrays.pixels[i + 1] != calls.pixels[i + 1] ||
-                     arrays.pixels[i + 2] != calls.pixels[i + 2];
+// Both robots as the frame places them, then a spark lit with the normal the robot left behind.
+// Picture 0 is the cleared window, 1 and 2 follow the robot of that player, 3 the spark.
+static std::vector<Picture> picturesOf(const Mesh& pose1, const Mesh& pose2, bool arrays) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glNormal3f(0.3f, -0.5f, 0.8f);
+    std::vector<Picture> pictures(1, takePicture());
+    Moteur3d moteur;
+    for (int player = 1; player <= 2; player++) {
+        glLoadIdentity();
+        moteur.setLight();
+        moteur.placeJoueur(player, -1.0f, 1.0f, 30.0f);
+        const Mesh& pose = player == 1 ? pose1 : pose2;
+        arrays ? moteur.draw(pose) : drawOneCallPerVertex(pose);
+        pictures.push_back(takePicture());
     }
-    EXPECT_GT(lit, 5000) << what << ": both robots should show";
-    EXPECT_EQ(differing, 0) << what;
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(arrays.normalAfter[i], calls.normalAfter[i]) << what;
+    glLoadIdentity();
+    glLineWidth(40.0f);
+    moteur.draw(RecordList{{0, 1, -1.5f, 1.0f, 0, 300, 0, 0, 1}});
+    glLineWidth(1.0f);
+    pictures.push_back(takePicture());
+    return pictures;
+}
+
+static int differingPixels(const Picture& one, const Picture& other) {
+    int differing = 0;
+    for (size_t i = 0; i < one.pixels.size(); i += 3) {
+        differing += one.pixels[i] != other.pixels[i] || one.pixels[i + 1] != other.pixels[i + 1] ||
+                     one.pixels[i + 2] != other.pixels[i + 2];
+    }
+    return differing;
+}
+
+static void expectSamePicture(const Mesh& pose1, const Mesh& pose2, const std::string& what,
+                              int litAbove = 5000) {
+    std::vector<Picture> arrays = picturesOf(pose1, pose2, true);
+    std::vector<Picture> calls = picturesOf(pose1, pose2, false);
+    const std::vector<unsigned char>& last = calls.back().pixels;
+    int lit = 0;
+    for (size_t i = 0; i < last.size(); i += 3) {
+        lit += last[i] + last[i + 1] + last[i + 2] > 30;
+    }
+    EXPECT_GT(lit, litAbove) << what << ": both robots should show";
+    for (int player = 1; player <= 2; player++) {
+        EXPECT_GT(differingPixels(calls[player - 1], calls[player]), 0)
+            << what << ": robot " << player << " should show";
+    }
+    for (size_t p = 0; p < calls.size(); p++) {
+        EXPECT_EQ(differingPixels(arrays[p], calls[p]), 0) << what << ", picture " << p;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(arrays[p].normalAfter[i], calls[p].normalAfter[i]) << what << ", picture " << p;
+        }
     }
 }
 
@@ -66,7 +90,8 @@
     ScopedWorkingDirectory inData(dataDirectory());
     for (const char* file : {"Punch00.txt", "HeadPunch03.txt", "Ayuken02.txt", "Banana03.txt"}) {
         FileReader reader(file);
-        expectSamePicture(reader.getAll(), file);
+        Mesh pose = reader.getAll();
+        expectSamePicture(pose, pose, file);
     }
 }
 
@@ -85,5 +110,21 @@
     }
     faces[0][2] = faces[0][5] = faces[0][8] = 99999;
     faces.back()[8] = -4;
-    expectSamePicture(pose, "spoiled normals");
+    expectSamePicture(pose, pose, "spoiled normals");
 }
+
+// The players seldom hold the same pose: the robot drawn second shows nothing of the first one,
+// whether it has fewer faces or more.
+TEST(RobotArrays, RobotsInDifferentPosesDoNotMix) {
+    openTestGlWindow();
+    setProjection();
+    setLightingAndBlending();
+    ScopedWorkingDirectory inData(dataDirectory());
+    Mesh punch = FileReader("Punch00.txt").getAll();
+    Mesh banana = FileReader("Banana03.txt").getAll();
+    Mesh half = punch;
+    half[MESH_FACES].resize(punch[MESH_FACES].size() / 2);
+    expectSamePicture(punch, banana, "two motions");
+    expectSamePicture(punch, half, "whole pose, then half of it", 0);
+    expectSamePicture(half, punch, "half a pose, then the whole", 0);
+}
